The A/B test module stores a test's version code under "Ver" plus its key, in the same store as the group numbers. A test named "Verab_x" therefore takes the version code of ab_x for its own group, and its players are never drawn. Refuse a test whose key clashes this way with a registered one, and say so among the faults. Where a test that is no longer registered left such a code behind, treat it as no group: HasValue says no, GetValue gives the test's default, and SetUpTest draws. A group set by hand must still read back.

The module keeps two numbers per assigned player in one flat store: the group index under the test's key, and the version code under `kVersionPrefix + key`, where the prefix is "Ver". Nothing separates the two kinds of entry except the spelling of the key. If one test is called "ab_x" and another "Verab_x", the second test's group and the first test's version code share a single entry.

`ValidateABTest` does not notice this. For the relation between keys it only asks `registered(key)`, which is an exact match, so "Verab_x" passes next to "ab_x". In `SetUpTest` the question whether a player already has a group is a bare `m_Data.HasKey(key)`, and `HasValue` asks the same. Both accept any number under the key as an assignment, whoever wrote it.

Take a player for whom "ab_x" is set up first with version code 10203. The store then holds a group under "ab_x" and 10203 under "Verab_x". When "Verab_x" is set up next, `HasKey` is true, so the function returns without a draw and without calling `actionLog`. `GetValue` reads 10203, which the modulo turns into 1 for a test of two groups. Every player on that version lands in group 1, and analytics never hears of it.

The opposite order is no better. "Verab_x" is drawn properly and its group is stored, but then "ab_x" is assigned and its `SetInt` for the version code writes over that group. From then on the player's group in "Verab_x" depends on the version code and not on the weights. A test that silently gives wrong groups is worse than one that is refused, because its numbers look usable.

The first half of the solution therefore belongs in validation. A key is refused when the entry for its version code is already a registered key, or when the key itself is the version entry of a registered test. Checking both directions makes the order of registration irrelevant: the test that comes second is the one refused, with "AB Key name collides with a version entry:" followed by its key.

I considered refusing every key that starts with "Ver", which is a shorter rule. It would also reject a harmless name that has no partner, and such a name works correctly today. Changing the prefix to something less likely to occur in a key is not an option either, because the version codes of existing players are stored under the present one. Refusing actual clashes costs one more helper and leaves both of those alone.

`registered` is supplied by the caller, and its contract is to answer whether a key is taken, so asking it about two related keys stays within that contract. I only ask when the key is not already a duplicate. A duplicate is refused anyway, and a predicate that answers true to everything should go on producing the one duplicate message instead of gaining a second, misleading one. An empty `std::function` is still tolerated as before.

The loader of the test list also runs `ValidateABTest` and throws on the first fault, so a clashing pair in the configuration will now fail at load. That is the right moment to learn of it. The shipped list probably contains no such pair, but that should be checked before this goes out.

Validation cannot cover the second half, because the store outlives the list of tests. Suppose "ab_x" ran in an earlier release and has since been dropped, and "Verab_x" is new. No registered key clashes, yet a returning player's store still has the old group under "ab_x" and 10203 under "Verab_x". The present `HasKey` test takes that leftover for an assignment, with the same wrong result as before.

The store does hold enough to tell the two apart. `SetUpTest` always writes a version entry beside the group, so a real assignment of "Verab_x" comes with "VerVerab_x". `HasStoredGroup` therefore treats the number as a foreign version code only when the key starts with the prefix, the rest of the key has an entry of its own, and the key's own version entry is missing. For a key without the prefix `VersionOwner` returns an empty string, and the answer is exactly `HasKey`.

With that helper the dropped-test player behaves like a new one. `HasValue("Verab_x")` is false, and `GetValue` returns the test's `DefaultValue` instead of 1. An active test that admits this player goes on to the draw, stores the group over the old code, writes "VerVerab_x" and calls `actionLog` with the name. On the next run the new version entry marks the number as a real group, so the assignment is final from then on. What gets overwritten is only the version code of a test that is not registered.

`SetValue` needs care because it writes a group without a version code. If the developer menu sets group 1 for "Verab_x" while the old "ab_x" entry is still there, the new rule would read that 1 as a version code and `GetValue` would answer with the default. So after storing the group it checks `HasStoredGroup`, and if the answer is no, it also stores 0 as the version code. The signature has no version to offer, and 0 is already what `SetUpTest` falls back to when it reads that entry. For ordinary keys the check succeeds and no extra entry is written.

One state stays ambiguous. If both tests were already assigned with "Verab_x" first, the store has "VerVerab_x" and the group under "Verab_x" has been overwritten by the other test's code. Nothing in the store shows that, so the number still counts as a group. Guessing from its size would be unsafe, since the module deliberately accepts a stored index beyond the present groups, and I prefer a rule that can be stated exactly.

Tests should pin both registration orders of "ab_x" and "Verab_x" and check that the second is refused with the new message, while a lone "Verab_x" is accepted. With the store prepared as group 0 under "ab_x" and 10203 under "Verab_x", `HasValue` should be false before `SetUpTest`, and afterwards one call to `actionLog` and a "VerVerab_x" entry should exist. An inactive "Verab_x" over the same store should read its default, and `SetValue` followed by `GetValue` should return the chosen group. A duplicate key should still yield just the duplicate message.

@@ -18,6 +18,30 @@
 
 const std::string kPrefix = "AB ";
 
+// The entry with the version code at which the group under `key` was assigned.
+std::string VersionKey(const std::string& key) { return AnalyticABTestModule::kVersionPrefix + key; }
+
+// The test whose version entry lies under `key`: "Verab_x" gives "ab_x". Empty when `key` does not
+// start with the prefix or has nothing after it, since no test has an empty key.
+std::string VersionOwner(const std::string& key) {
+    const std::string prefix = AnalyticABTestModule::kVersionPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return key.substr(prefix.size());
+}
+
+// Whether the number under `key` is a group of that test. Groups and version codes share one store,
+// so under "Verab_x" there may also be the version code of ab_x, left by a test that is no longer
+// registered. An assignment always writes its own version entry, which tells the two apart:
+//   ab_x = 0, Verab_x = 10203                    10203 is the version code of ab_x
+//   ab_x = 0, Verab_x = 1, VerVerab_x = 10300    1 is the group of Verab_x
+// For a key without the prefix this is a plain HasKey.
+bool HasStoredGroup(const game::core::IDataService& data, const std::string& key) {
+    if (!data.HasKey(key)) return false;
+    const std::string owner = VersionOwner(key);
+    if (owner.empty() || !data.HasKey(owner)) return true;
+    return data.HasKey(VersionKey(key));
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateABTest(const ABTestConfig& config,
@@ -28,7 +52,17 @@
     const std::string& key = config.KeyName;
     const auto fault = [&faults](const std::string& message) { faults.push_back(kPrefix + message); };
     if (key.find_first_not_of(" \t\r\n") == std::string::npos) fault("Key name is empty");
-    if (registered && registered(key)) fault("Duplicate key name");
+    const bool duplicate = registered && registered(key);
+    if (duplicate) fault("Duplicate key name");
+    // Beside ab_x, a test Verab_x would take the version code of ab_x for its group, or lose its
+    // group to that code, depending on which is set up first. Both orders are refused. A duplicate
+    // is refused already and gets no second message about its key.
+    if (registered && !duplicate) {
+        const std::string owner = VersionOwner(key);
+        const bool versionKeyTaken = registered(VersionKey(key));
+        const bool isVersionKey = !owner.empty() && registered(owner);
+        if (versionKeyTaken || isVersionKey) fault("Key name collides with a version entry:" + key);
+    }
 
     std::set<std::string> seen;
     // Flags give one message per kind of fault: names A, A, A yield a single duplicate message.
@@ -111,11 +145,13 @@
     const int groups = static_cast<int>(config.ListEventsAB.size());
     if (!config.IsActive || groups == 0 || (config.IsOnlyNewInstall && !isNewInstall)) return true;
     // An earlier assignment is final here: no new draw, no new version entry and no call to
-    // actionLog.
-    if (m_Data.HasKey(key)) {
+    // actionLog. A version code left under this key by a test that is no longer registered is not
+    // an assignment: that player goes on to the draw, and the group replaces the code.
+    const std::string versionKey = VersionKey(key);
+    if (HasStoredGroup(m_Data, key)) {
         // IsOverride reads the stored version; the stored group stays.
-        if (config.IsOverride && m_Data.HasKey(kVersionPrefix + key))
-            engine::log::Info("{}{} assigned in version {}", kPrefix, key, m_Data.GetInt(kVersionPrefix + key, 0));
+        if (config.IsOverride && m_Data.HasKey(versionKey))
+            engine::log::Info("{}{} assigned in version {}", kPrefix, key, m_Data.GetInt(versionKey, 0));
         return true;
     }
 
@@ -124,7 +160,8 @@
     // numbers taken from m_Random.
     const int group = config.IsForceValue ? config.ForceValue : drawn % groups;
     m_Data.SetInt(key, group);
-    m_Data.SetInt(kVersionPrefix + key, versionCode);
+    // Also marks the number under key as a group, see HasStoredGroup.
+    m_Data.SetInt(versionKey, versionCode);
     const std::string& name = config.ListEventsAB[static_cast<std::size_t>(group)];
     if (actionLog) actionLog(name);
     engine::log::Info("AB Test: {}", key);
@@ -139,7 +176,10 @@
     // A forced group hides the stored one without overwriting it, and does so for inactive tests
     // too.
     if (config.IsForceValue) return config.ForceValue;
-    const int stored = m_Data.GetInt(keyName, config.DefaultValue);
+    // Another test's version code counts as a missing entry and gives the test's default. The
+    // modulo below would turn the code 10203 into group 1 of 2 for every player of that version.
+    const int stored =
+        HasStoredGroup(m_Data, keyName) ? m_Data.GetInt(keyName, config.DefaultValue) : config.DefaultValue;
     // Must be tested before the modulo, since % keeps the sign in C++: -1 % 3 is -1, which is no
     // index.
     if (stored < 0) {
@@ -153,8 +193,11 @@
 }
 
 // Asks the store, not the registered tests, so a group kept from an earlier run counts even before
-// SetUpTest.
-bool AnalyticABTestModule::HasValue(const std::string& keyName) const { return m_Data.HasKey(keyName); }
+// SetUpTest. A version entry is not a group: when only ab_x has been assigned, "Verab_x" has no
+// value although the store has an entry of that name.
+bool AnalyticABTestModule::HasValue(const std::string& keyName) const {
+    return HasStoredGroup(m_Data, keyName);
+}
 
 bool AnalyticABTestModule::IsActive(const std::string& keyName) const {
     const auto it = m_Configs.find(keyName);
@@ -168,11 +211,15 @@
     return it == m_Configs.end() ? nullptr : &it->second;
 }
 
-// Leaves the version entry alone, and a forced test goes on answering with its ForceValue.
+// Leaves an existing version entry alone, and a forced test goes on answering with its ForceValue.
 bool AnalyticABTestModule::SetValue(const std::string& keyName, int group) {
     const ABTestConfig* config = GetConfig(keyName);
     if (!config || group < 0 || group >= static_cast<int>(config->ListEventsAB.size())) return false;
     m_Data.SetInt(keyName, group);
+    // Without a version entry of its own, the group just stored under "Verab_x" would be taken for
+    // the version code of a stored ab_x. No version is known here, so the entry gets 0, the value
+    // SetUpTest reads for a missing one.
+    if (!HasStoredGroup(m_Data, keyName)) m_Data.SetInt(VersionKey(keyName), 0);
     return true;
 }
 
